The chosen snippets of a side are applied in list order, but the panel has no command to change that order. Someone who wants a snippet to come earlier has to remove names and add them again. Let the user move the selected snippet up or down one place, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved snippet stays selected, the window learns that the list changed, and a move that cannot be made is greyed out. The usual one-command-at-a-time rule applies.

The list in SnippetPanel is more than a set of names. Add Code applies the chosen snippets in list order, and the tool project keeps them as CodeType1, CodeType2 and so on, so the position of a name has an effect on the user's source. The commands wired to the list today are Edit, by button or double click, and Remove. Neither changes the place of a name that stays.

The only way to reorder is therefore to take names out and put them back through the combo box. For two names that is a nuisance. For four or five it means retyping or choosing most of the list again, with a fair chance of leaving one out. The need comes from a missing command, not from a wrong result in an existing one.

I want two commands, Move Up and Move Down, that exchange the selected name with its neighbour. Extra buttons beside Edit and Remove are the obvious alternative, but they cost height in a panel that is kept low on purpose, and ApplyStates would need further flags from the window. Dragging rows is another option, but the item view would then change its own rows and selected_ would have to be rebuilt from them afterwards. It would also leave keyboard users without an answer.

Two QAction objects on lst_ fit better. With the context menu policy Qt::ActionsContextMenu, the list offers its own actions without a menu class of ours, and each action carries its shortcut. The menu then also tells the user which keys exist. The captions are plain designed text, Move Up and Move Down. The actions do not join the form's Controls collection, so a language file does not translate them for now.

The shortcut context matters because there are two panels in one window, and both want Alt+Up and Alt+Down. With the default window context the same key would be registered twice and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each pair to the list that has the focus. That also leaves Alt+Down in the combo box alone, where Qt uses it to open the drop-down.

The names of the actions belong in PanelNames, since that table already holds what differs between the two sides. The caption, key and step are the same for both sides, so they go into a small table of their own, with a pointer to the PanelNames member that holds the object name. The constructor can then loop over the two commands instead of repeating the same set-up. A test can find an action by its object name, as it can a control.

The move has to keep two things in agreement: selected_, which is what gets written, and the rows of lst_, which are what the user sees. I swap the two strings in the vector and then set the text of the two affected rows from it. Taking an item out and inserting it again would also work, but it makes the view choose another current row in between, and that raises signals about a state nobody asked for. The rows are made from the names alone, so exchanging the text loses nothing.

Take One, Two and Three with Three selected, at row 2. Today Alt+Up has no command behind it, and the order stays One, Two, Three. With the new command the target row is 1, the order becomes One, Three, Two, and row 1 is current. A second Alt+Up gives Three, One, Two with row 0 current. A third has target row -1, which is outside the list, so Move Up is disabled by then.

After a successful move the panel emits SelectionChanged(false). The signal's argument says whether a name joined the list, and none did, so false is the accurate value and the one Remove already sends. The window presumably treats the signal as a change to the tool project, which is what a new order is; I still have to check that its handler does not read false as "a name was removed". When no move was possible the signal is not sent, so the project is not marked as changed for nothing.

The actions go through gate.Connect like the other commands of the side. A shortcut or an accessibility press can arrive while a message box is open, and reordering under a running command would be as wrong as removing a name under one. CommandGate::Connect accepts a slot without arguments for a signal that has one, so QAction::triggered is wired exactly as clicked is.

Greying out needs some care. Whether a move is possible depends on the current row, the number of rows and whether the list itself is enabled. Connecting to currentRowChanged covers selecting another row, and also filling the list or adding a name, since those end by selecting a row. ApplyStates changes the enabled state without touching the row, so it has to refresh the actions as well. I use the control's own Enabled() there, because a container that is disabled for the moment should not leave a stale answer behind once it is enabled again.

Remove is the less obvious case. Suppose the list holds One and Two and One is removed from row 0. The view probably moves its current row to Two while both rows still exist, so a refresh at that moment sees row 1 of 2 and enables Move Up. Once the row is gone, Two is at row 0, and setCurrentRow(0) changes nothing and signals nothing. A refresh after the removal looks at row 0 of 1 and disables both actions, before SelectionChanged goes out.

The bounds are checked again when a command runs, not only when its action is enabled. An empty list has current row -1 and gives no target, whichever way the step goes. The move also checks both rows against the size of the vector, as Remove does with its row, so a mismatch between list and vector ends in no change instead of an access out of range. An editor window that is already open is not affected, because a move changes neither a name nor a file.

A test should set three names, trigger each action and check Selected(), the row texts and the current row together, as well as one SelectionChanged(false) for each move. It should check that Move Up is disabled on the first row, Move Down on the last, and both for one name, for an empty list and after ApplyStates disables the list. Removing the first of two names deserves its own case because of the stale state described above. A last case should trigger a move while a command is on the window stack and expect the order to stay as it was.

@@ -1,8 +1,11 @@
 #include "app/toolwindow/SnippetPanel.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,15 +29,60 @@
     const char* list;
     const char* edit;
     const char* remove;
+    const char* moveUp;
+    const char* moveDown;
 };
 constexpr PanelNames kNames[] = {
     {"Label1", "Label5", "Pre-Code", "cboPreCode", "cmdAddPreCodecbo", "lstPreCode", "cmdEditPreCode",
-     "cmdRemovePreCode"},
+     "cmdRemovePreCode", "mnuMovePreCodeUp", "mnuMovePreCodeDown"},
     {"Label2", "Label6", "Post-Code", "cboPostCode", "cmdAddPostCodecbo", "lstPostCode", "cmdEditPostCode",
-     "cmdRemovePostCode"},
+     "cmdRemovePostCode", "mnuMovePostCodeUp", "mnuMovePostCodeDown"},
+};
+
+// The commands that change the place of a chosen snippet, the same on both sides but for their
+// object names. Each is an action of the list that carries its step as the action's data.
+struct MoveCommand {
+    const char* PanelNames::*name;
+    const char* caption;
+    Qt::Key key;  // pressed with Alt
+    int step;     // in rows: -1 towards the top, 1 towards the bottom
+};
+constexpr MoveCommand kMoves[] = {
+    {&PanelNames::moveUp, "Move Up", Qt::Key_Up, -1},
+    {&PanelNames::moveDown, "Move Down", Qt::Key_Down, 1},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row that a move by `step` takes the list's selected item to, or -1 when there is none.
+int MoveTarget(const tovcore::ui::ListBox* list, int step) {
+    const int row = list->currentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list->count() ? to : -1;
+}
+
+// Enables each move command of the list while it can act: the list is enabled and its selected
+// item has a neighbour on that side.
+void UpdateMoves(const tovcore::ui::ListBox* list) {
+    const bool usable = list->Enabled();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0) action->setEnabled(usable && MoveTarget(list, step) >= 0);
+    }
+}
+
+// Exchanges the list's selected name with its neighbour `step` rows away, in `names` and on the
+// list alike, and keeps it selected. False (and nothing changed) when it has no such neighbour.
+bool MoveSelected(std::vector<std::string>& names, tovcore::ui::ListBox* list, int step) {
+    const int row = list->currentRow();
+    const int to = MoveTarget(list, step);
+    if (to < 0 || std::max(row, to) >= static_cast<int>(names.size())) return false;
+    std::swap(names[static_cast<std::size_t>(row)], names[static_cast<std::size_t>(to)]);
+    for (const int changed : {row, to}) list->item(changed)->setText(Q(names[static_cast<std::size_t>(changed)]));
+    list->setCurrentRow(to);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +135,22 @@
     gate.Connect(edit_, &QPushButton::clicked, this, [this] { Edit(); });
     gate.Connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
     gate.Connect(lst_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
+    // Add Code applies the snippets in the list's order: the list's context menu moves the selected
+    // one. The keys belong to the list that has the focus, as both sides have the same ones.
+    for (const MoveCommand& command : kMoves) {
+        auto* action = new QAction(command.caption, lst_);
+        action->setObjectName(n.*command.name);
+        action->setData(command.step);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lst_->addAction(action);
+        gate.Connect(action, &QAction::triggered, this, [this, step = command.step] {
+            if (MoveSelected(selected_, lst_, step)) emit SelectionChanged(false);
+        });
+    }
+    lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lst_, &QListWidget::currentRowChanged, this, [this] { UpdateMoves(lst_); });
+    UpdateMoves(lst_);
     connect(cbo_, &QComboBox::editTextChanged, this, &SnippetPanel::InputChanged);
     // Return in the box adds the typed name, as the Add button beside it does.
     gate.Connect(cbo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -124,6 +188,7 @@
     edit_->setEnabled(edit);
     remove_->setEnabled(remove);
     lst_->setEnabled(list);
+    UpdateMoves(lst_);
 }
 
 void SnippetPanel::Add() {
@@ -156,6 +221,8 @@
     selected_.erase(selected_.begin() + row);
     delete lst_->takeItem(row);
     if (lst_->count() > 0) lst_->setCurrentRow(std::min(row, lst_->count() - 1));
+    // The row number may be the same as before while the rows around it are fewer.
+    UpdateMoves(lst_);
     emit SelectionChanged(false);
 }
 
